In the fake ACME authority, what one endpoint is lies scattered. Its name and path stand in one function, while its preconditions and its answer sit in a long run of name comparisons in the signed-request code, where correctness depends on the order of the branches. Adding or changing an endpoint means finding each of those spots. Each endpoint's name, path and preconditions should be stated together, and each signed endpoint should have an answer of its own that can be read alone. Tests must notice nothing: statuses, bodies, recorded endpoint names and violation texts stay as they are.

The present code identifies an endpoint by a string. `endpointOf` turns a path into a name such as "authorization", and that name is then compared again in `route` and, many times, in `signedRequest`. The comment above `endpointOf` admits the cost: a renamed endpoint must change in all of these places. The compiler cannot help, because a misspelt literal simply never matches.

The larger problem is `signedRequest`. After the envelope and the payload have passed, it is one sequence of `if (endpoint == ...)` blocks, and the position of a block carries meaning. "account" must come before the order lookup, because the number in an account URL is not an order's. "finalize" must come before the POST-as-GET check, because it carries a CSR. Comments explain both, which shows that the structure does not.

What differs between the signed endpoints is small and regular. "newAccount" wants the key itself in the header, and the others want an account URL. Five of them need an existing order, and three of those five also expect an empty payload. These are properties of an endpoint, so I want to state them as data beside its name and path, and leave to each handler only what is its own.

So I introduce a `Resource` with a name, a path, an `Access` value and a pointer to the handler, and `resourceAt` finds the one for a path. `signedRequest` reads `access`, does the checks once, and calls the handler. The two remarks about ordering lose their purpose, because "account" is `ByAccount` and never reaches the order check, while "finalize" is `OnOrder` and never reaches the payload check.

I considered an enum for the endpoints with a `switch` in place of the comparisons. It would catch misspellings, but the names would still need a mapping to text, since `Count`, `Requests` and the JSON knobs work with strings, and the checks would still depend on where they stand relative to the `switch`. I also considered only splitting the blocks into functions and keeping the chain. That makes the answers readable but leaves the preconditions spread out.

Directory, nonce and renewal information stay in `route`. They are matched on the method as well as on the name, and they are answered without a signature, so putting them behind the same handler type would mean passing them a header and a payload that they do not have. They are still in the table, marked `Unsigned` with a null handler, so their names and paths sit with the rest. `route` then refuses any request that is not a POST or whose resource is `Unsigned`. That is the same set as before: the three unsigned names and "unknown".

Path matching must stay exact. Today the fixed paths are compared whole and the others by a prefix that includes the slash. I keep that distinction in the path itself: a table entry that ends with a slash is a prefix, and any other must match completely. "/renewal-info" alone is therefore still "unknown", "/dir" is still "directory", and "/dir/x" is still "unknown". No table path is a prefix of another one, so the order of the rows does not matter.

Take a POST to "/order/1" with payload `{}` when order 1 exists. Now it passes the order lookup, records "payload {} where POST-as-GET belongs, at /order/1", and gets status 200 with the order. Under the table, "order" is `ReadOrder`: the lookup finds the order, the same text is recorded because the payload is not empty, and the handler returns `orderAnswer(200, call.id)`. Result and violation are identical.

Take a POST to "/order/7" with an empty payload when only order 1 exists. Both versions record "no such resource /order/7" and answer 404. The check has to run before any handler, because `orders[id]` on a missing number would insert an empty order, and new orders are numbered by the size of the map. With the check in `signedRequest`, a handler for an order can index the map safely. A POST to "/acct/7" is not subject to that check before or after, and gets 200.

The moment when an order turns from pending to ready needs care. Today both "challenge" and "authorization" do it, and only for a pending order, so that a later look cannot set back one that is processing or valid. I put it in a small helper, `look`, which both handlers call. For an authorization with a payload the violation is now recorded before the order moves rather than after, but the recorded text does not depend on the status, so nothing shows.

The challenge object is written out twice at present, once as the challenge's own answer and once inside the authorization. Both have the same four members, so one `challengeJSON` serves both. In "newAccount" the two answers differ only in 201 against 200, so the new function computes whether the account is fresh and builds the answer once. `onlyReturnExisting` is still consulted only when no account matches, and the refusal text is the same.

`finalize` parses the payload a second time today, although `signedRequest` has already done so. It can take the parsed object from the call. The one input where that might matter is an empty payload, where the second parse yields no object, while the call holds an empty one. Reading "csr" from an empty object is exactly what already happens for the payload `{}`: no usable CSR results, and the `badCSR` branch answers. The recorded text still ends with the payload as sent, cut to its first 100 characters, which is why the call carries that text too.

The handlers take the call by const reference and run under the lock that `Handle` already holds, so nothing changes about locking. `Handle` still needs the name as a string for the request record and for `deepJSONAt` and `hugeJSONAt`, so it copies it from the resource. The black-box tests count requests by "order" and expect the joined violations to be empty, so a changed name or an extra slip would show up there.

Existing tests that run a whole issuance cover the main route through every kind of `Access`. What I would pin down beyond that are the edge cases: a payload on an order read, an order number that does not exist, a POST to the directory, and an account URL whose number matches no order. The first three must leave one violation each with the present text, and the last must leave none.

@@ -388,6 +388,27 @@
     SteadyTime finalizedAt;
     std::string chain;
   };
+  // What the handler of a signed request is given, once signedRequest has made its checks.
+  struct Call {
+    json::object header;
+    json::object payload;     // empty for a POST-as-GET
+    std::string payloadText;  // as sent
+    int id;                   // the number that ends the path, 0 if none does
+  };
+  // How a resource is asked for, which decides the checks made before its handler runs.
+  enum class Access {
+    Unsigned,   // answered by route itself; a POST is refused
+    ByKey,      // signed, with the key itself in the header
+    ByAccount,  // signed, with the account's URL in the header, as for the two below
+    OnOrder,    // the path ends with the number of an existing order
+    ReadOrder,  // the same, and the request is a POST-as-GET
+  };
+  struct Resource {
+    std::string_view name;  // what Requests, Count and the JSON knobs call it
+    std::string_view path;  // a prefix if it ends with a slash, otherwise the whole path
+    Access access;
+    Answer (State::*handler)(const Call&);  // null if Unsigned
+  };
   // A signed request, once its envelope has passed.
   struct Signed {
     json::object header;
@@ -427,22 +448,27 @@
 
   void slip(std::string what) { violations.push_back(std::move(what)); }
 
-  // The names returned here steer route and signedRequest, are compared with the JSON knobs and
-  // are what Count filters on, so a renamed endpoint must change in all of them. Prefixes include
-  // the slash: "/renewal-info" alone is unknown.
-  static std::string endpointOf(std::string_view path) {
-    static const std::vector<std::pair<std::string_view, std::string_view>> kPrefixes = {
-        {"/authz/", "authorization"},     {"/chall/", "challenge"},  {"/order/", "order"},
-        {"/finalize/", "finalize"},       {"/cert/", "certificate"}, {"/acct/", "account"},
-        {"/renewal-info/", "renewalInfo"}};
-    if (path == "/dir") return "directory";
-    if (path == "/new-nonce") return "newNonce";
-    if (path == "/new-account") return "newAccount";
-    if (path == "/new-order") return "newOrder";
-    for (const auto& [prefix, name] : kPrefixes) {
-      if (path.starts_with(prefix)) return std::string(name);
-    }
-    return "unknown";
+  // The table says what each endpoint is: its name, its path, its checks and its handler. Tests
+  // use the names, and route picks the unsigned answers by them. Prefixes include the slash:
+  // "/renewal-info" alone is unknown.
+  static const Resource& resourceAt(std::string_view path) {
+    static const Resource kUnknown = {"unknown", "", Access::Unsigned, nullptr};
+    static const std::vector<Resource> kResources = {
+        {"directory", "/dir", Access::Unsigned, nullptr},
+        {"newNonce", "/new-nonce", Access::Unsigned, nullptr},
+        {"renewalInfo", "/renewal-info/", Access::Unsigned, nullptr},
+        {"newAccount", "/new-account", Access::ByKey, &State::newAccount},
+        {"newOrder", "/new-order", Access::ByAccount, &State::newOrder},
+        {"account", "/acct/", Access::ByAccount, &State::account},
+        {"authorization", "/authz/", Access::ReadOrder, &State::authorization},
+        {"challenge", "/chall/", Access::OnOrder, &State::challenge},
+        {"order", "/order/", Access::ReadOrder, &State::order},
+        {"finalize", "/finalize/", Access::OnOrder, &State::finalize},
+        {"certificate", "/cert/", Access::ReadOrder, &State::certificate}};
+    for (const auto& r : kResources) {
+      if (r.path.ends_with('/') ? path.starts_with(r.path) : path == r.path) return r;
+    }
+    return kUnknown;
   }
 
   // "/order/12" gives 12. A last segment that is no number gives 0, which no order has, as
@@ -560,9 +586,10 @@
     return Signed{std::move(*header), std::move(*payload)};
   }
 
-  Answer signedRequest(const std::string& endpoint, const std::string& path,
+  // Makes the checks that the resource's access asks for, then leaves the answer to its handler.
+  Answer signedRequest(const Resource& resource, const std::string& path,
                        const std::string& contentType, const std::string& body) {
-    auto opened = open(path, contentType, body, endpoint == "newAccount");
+    auto opened = open(path, contentType, body, resource.access == Access::ByKey);
     if (auto* a = std::get_if<Answer>(&opened)) return *a;
     Signed& s = std::get<Signed>(opened);
     // An empty payload marks a POST-as-GET. It is not JSON and would fail to parse, so an empty
@@ -575,98 +602,106 @@
     }
     int id = idIn(path);
 
-    if (endpoint == "newAccount") {
-      // The serialized key is the account's identity: the same JWK text finds the same account
-      // again and is answered with 200 instead of 201.
-      std::string jwk = json::serialize(s.header.at("jwk"));
-      auto it = accounts.find(jwk);
-      if (it == accounts.end()) {
-        auto only = payload->find("onlyReturnExisting");
-        if (only != payload->end() && only->value() == json::value(true)) {
-          return problem(400, "accountDoesNotExist", "no account for this key");
-        }
-        // The size is read before the insertion, so the first account is /acct/1.
-        it = accounts.emplace(jwk, base + "/acct/" + std::to_string(accounts.size() + 1)).first;
-        Answer a = jsonAnswer(201, json::object{{"status", "valid"}});
-        a.headers.emplace_back("Location", it->second);
-        return a;
-      }
-      Answer a = jsonAnswer(200, json::object{{"status", "valid"}});
-      a.headers.emplace_back("Location", it->second);
-      return a;
-    }
-    if (endpoint == "newOrder") {
-      auto ids = payload->find("identifiers");
-      const json::array* list =
-          ids != payload->end() && ids->value().is_array() ? &ids->value().as_array() : nullptr;
-      if (!list || list->size() != 1 || !list->at(0).is_object() ||
-          member(list->at(0).as_object(), "type") != "dns" ||
-          member(list->at(0).as_object(), "value").empty()) {
-        slip("order " + s.payload);
-        return problem(400, "rejectedIdentifier", "one DNS name per order");
-      }
-      // Orders are never removed, so size plus one is always a free number.
-      int n = static_cast<int>(orders.size()) + 1;
-      orders[n].name = member(list->at(0).as_object(), "value");
-      return orderAnswer(201, n);
-    }
-    // Answered before the order lookup, because the number in an account URL does not belong to an
-    // order.
-    if (endpoint == "account") return jsonAnswer(200, json::object{{"status", "valid"}});
-    // Must precede orders[id], which would insert an empty order and so disturb the numbering by
-    // size.
-    if (!orders.count(id)) {
+    bool onOrder = resource.access == Access::OnOrder || resource.access == Access::ReadOrder;
+    // Must precede the handler, whose orders[id] would insert an empty order and so disturb the
+    // numbering by size.
+    if (onOrder && !orders.count(id)) {
       slip("no such resource " + path);
       return problem(404, "malformed", "no such resource");
     }
+    if (resource.access == Access::ReadOrder && !asGet) {
+      slip("payload " + s.payload + " where POST-as-GET belongs, at " + path);
+    }
+    Call call{std::move(s.header), std::move(*payload), std::move(s.payload), id};
+    return (this->*resource.handler)(call);
+  }
+
+  // The serialized key is the account's identity: the same JWK text finds the same account again
+  // and is answered with 200 instead of 201.
+  Answer newAccount(const Call& call) {
+    std::string jwk = json::serialize(call.header.at("jwk"));
+    auto it = accounts.find(jwk);
+    bool fresh = it == accounts.end();
+    if (fresh) {
+      auto only = call.payload.find("onlyReturnExisting");
+      if (only != call.payload.end() && only->value() == json::value(true)) {
+        return problem(400, "accountDoesNotExist", "no account for this key");
+      }
+      // The size is read before the insertion, so the first account is /acct/1.
+      it = accounts.emplace(jwk, base + "/acct/" + std::to_string(accounts.size() + 1)).first;
+    }
+    Answer a = jsonAnswer(fresh ? 201 : 200, json::object{{"status", "valid"}});
+    a.headers.emplace_back("Location", it->second);
+    return a;
+  }
+
+  Answer newOrder(const Call& call) {
+    auto ids = call.payload.find("identifiers");
+    const json::array* list =
+        ids != call.payload.end() && ids->value().is_array() ? &ids->value().as_array() : nullptr;
+    if (!list || list->size() != 1 || !list->at(0).is_object() ||
+        member(list->at(0).as_object(), "type") != "dns" ||
+        member(list->at(0).as_object(), "value").empty()) {
+      slip("order " + call.payloadText);
+      return problem(400, "rejectedIdentifier", "one DNS name per order");
+    }
+    // Orders are never removed, so size plus one is always a free number.
+    int n = static_cast<int>(orders.size()) + 1;
+    orders[n].name = member(list->at(0).as_object(), "value");
+    return orderAnswer(201, n);
+  }
+
+  // The number in an account URL does not belong to an order, so the call's id is of no use here.
+  Answer account(const Call&) { return jsonAnswer(200, json::object{{"status", "valid"}}); }
+
+  // Looking at the authorization or the challenge is enough; nothing is fetched from the client.
+  // Only a pending order moves, so a later look cannot set back one that is processing or valid.
+  Order& look(int id) {
+    Order& o = orders[id];
+    if (o.status == Order::Status::Pending) o.status = Order::Status::Ready;
+    return o;
+  }
+
+  json::object challengeJSON(int id) const {
     std::string n = std::to_string(id);
-    Order& order = orders[id];
-    // Looking at the authorization or the challenge is enough; nothing is fetched from the client.
-    // Only a pending order moves, so a later look cannot set back one that is processing or valid.
-    if ((endpoint == "challenge" || endpoint == "authorization") &&
-        order.status == Order::Status::Pending) {
-      order.status = Order::Status::Ready;
-    }
-    if (endpoint == "challenge") {
-      if (s.payload != "{}") slip("challenge payload " + s.payload);
-      return jsonAnswer(200, json::object{{"type", "http-01"},
-                                          {"url", base + "/chall/" + n},
-                                          {"token", "token" + n},
-                                          {"status", "valid"}});
-    }
-    // Dispatched before the POST-as-GET check, since a finalize request has to carry a CSR.
-    if (endpoint == "finalize") return finalize(id, s.payload);
-    if (!asGet) slip("payload " + s.payload + " where POST-as-GET belongs, at " + path);
-    if (endpoint == "authorization") {
-      return jsonAnswer(
-          200, json::object{{"status", "valid"},
-                            {"expires", rfc3339(system_clock::now() + 24h * 7)},
-                            {"identifier", json::object{{"type", "dns"}, {"value", order.name}}},
-                            {"challenges", json::array{json::object{{"type", "http-01"},
-                                                                    {"url", base + "/chall/" + n},
-                                                                    {"token", "token" + n},
-                                                                    {"status", "valid"}}}}});
-    }
-    if (endpoint == "order") return orderAnswer(200, id);
-    if (endpoint == "certificate") {
-      // Refreshing here lets a client fetch the certificate once the time has come, even if it has
-      // not polled the order since.
-      const Order& o = refresh(id);
-      if (o.status != Order::Status::Valid) return problem(403, "orderNotReady", "not yet");
-      return {200, "application/pem-certificate-chain", o.chain, {}};
-    }
-    slip("POST " + path);
-    return problem(404, "malformed", "no such resource");
+    return json::object{{"type", "http-01"},
+                        {"url", base + "/chall/" + n},
+                        {"token", "token" + n},
+                        {"status", "valid"}};
+  }
+
+  Answer challenge(const Call& call) {
+    look(call.id);
+    if (call.payloadText != "{}") slip("challenge payload " + call.payloadText);
+    return jsonAnswer(200, challengeJSON(call.id));
+  }
+
+  Answer authorization(const Call& call) {
+    const Order& o = look(call.id);
+    return jsonAnswer(
+        200, json::object{{"status", "valid"},
+                          {"expires", rfc3339(system_clock::now() + 24h * 7)},
+                          {"identifier", json::object{{"type", "dns"}, {"value", o.name}}},
+                          {"challenges", json::array{challengeJSON(call.id)}}});
+  }
+
+  Answer order(const Call& call) { return orderAnswer(200, call.id); }
+
+  // Refreshing here lets a client fetch the certificate once the time has come, even if it has not
+  // polled the order since.
+  Answer certificate(const Call& call) {
+    const Order& o = refresh(call.id);
+    if (o.status != Order::Status::Valid) return problem(403, "orderNotReady", "not yet");
+    return {200, "application/pem-certificate-chain", o.chain, {}};
   }
 
   // Checks the CSR, signs a leaf as knobs.leaf asks, records it and moves the order on. Refusals
   // return before the order is touched, so it stays ready and the client may finalize again.
-  Answer finalize(int id, const std::string& payloadText) {
-    Order& o = orders[id];
+  Answer finalize(const Call& call) {
+    Order& o = orders[call.id];
     if (o.status != Order::Status::Ready)
       return problem(403, "orderNotReady", "not ready to finalize");
-    auto payload = parseObject(payloadText);
-    auto der = payload ? fromBase64url(member(*payload, "csr")) : std::nullopt;
+    auto der = fromBase64url(member(call.payload, "csr"));
     // d2i moves the pointer it is given, so it gets this one, while der keeps the bytes alive.
     const auto* p = der ? reinterpret_cast<const unsigned char*>(der->data()) : nullptr;
     ReqPtr csr(p ? d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())) : nullptr);
@@ -675,7 +710,7 @@
     EVP_PKEY* csrKey = csr ? X509_REQ_get0_pubkey(csr.get()) : nullptr;
     if (!csrKey || X509_REQ_verify(csr.get(), csrKey) != 1) {
       ERR_clear_error();
-      slip("finalize without a CSR signed by its key: " + payloadText.substr(0, 100));
+      slip("finalize without a CSR signed by its key: " + call.payloadText.substr(0, 100));
       return problem(400, "badCSR", "unreadable CSR");
     }
     if (!csrNames(csr.get()).count(o.name)) {
@@ -725,7 +760,7 @@
     o.status = knobs.processingForever || knobs.processingFor.count() > 0
                    ? Order::Status::Processing
                    : Order::Status::Valid;
-    return orderAnswer(200, id);
+    return orderAnswer(200, call.id);
   }
 
   // Collects the DNS entries of the subjectAltName only; a name given just as the common name does
@@ -751,7 +786,7 @@
     return names;
   }
 
-  // Relies on endpointOf having matched the prefix, so substr cannot run past the end.
+  // Relies on resourceAt having matched the prefix, so substr cannot run past the end.
   Answer renewalInfo(const std::string& path) {
     std::string certID = path.substr(std::string_view("/renewal-info/").size());
     std::size_t dot = certID.find('.');
@@ -779,8 +814,9 @@
 
   // Directory, nonce and renewal information are answered unsigned; any other known endpoint takes
   // only a signed POST.
-  Answer route(const std::string& endpoint, const std::string& method, const std::string& path,
+  Answer route(const Resource& resource, const std::string& method, const std::string& path,
                const std::string& contentType, const std::string& body) {
+    std::string_view endpoint = resource.name;
     if (endpoint == "directory" && method == "GET") {
       json::object dir{{"newNonce", base + "/new-nonce"},
                        {"newAccount", base + "/new-account"},
@@ -796,14 +832,14 @@
       return a;
     }
     if (endpoint == "renewalInfo" && method == "GET") return renewalInfo(path);
-    if (method != "POST" || endpoint == "directory" || endpoint == "newNonce" ||
-        endpoint == "renewalInfo" || endpoint == "unknown") {
+    // An unknown path counts as unsigned too, so it is refused here whatever the method.
+    if (method != "POST" || resource.access == Access::Unsigned) {
       slip(method + " " + path);
       return problem(405, "malformed", "not here");
     }
     // Added to refusals as well as successes, so after any signed request the client has a nonce
     // for the next one.
-    Answer a = signedRequest(endpoint, path, contentType, body);
+    Answer a = signedRequest(resource, path, contentType, body);
     a.headers.emplace_back("Replay-Nonce", nonce());
     return a;
   }
@@ -814,14 +850,15 @@
   Answer Handle(const std::string& method, const std::string& path, const std::string& contentType,
                 const std::string& body) {
     std::lock_guard lock(mu);
-    std::string endpoint = endpointOf(path);
+    const Resource& resource = resourceAt(path);
+    std::string endpoint(resource.name);
     requests.push_back({std::chrono::steady_clock::now(), endpoint, method, path});
     if (knobs.serverError) {
       Answer a = problem(500, "serverInternal", "the authority is down");
       if (method == "POST") a.headers.emplace_back("Replay-Nonce", nonce());
       return a;
     }
-    Answer a = route(endpoint, method, path, contentType, body);
+    Answer a = route(resource, method, path, contentType, body);
     // Only successful JSON is spoiled; problems, certificate chains and nonce answers go out
     // unchanged. These bodies are objects with members, as deepen and enlarge need.
     if (a.contentType == "application/json" && a.status < 300) {
